Reading the fixed part of an equation is hard to follow and risky to extend. One loop handles intercepts, single variables, computed terms and labels that name a latent variable. It asks repeatedly whether the term is computed, and it mixes checks that belong to one kind of term with checks for another. The message for a malformed equation is also written out twice, so its wording can drift. Please restructure this so that each kind of fixed term is read on its own and that message has a single source. Accepted statements, resulting models, and error texts and their order must stay as they are.

The centre of the problem is the loop in `parse_fixed`. It cuts a term into head and suffix, deals with the intercept, and then sends every other term through one shared stretch of code. That stretch serves a plain variable such as "x@b", an expression such as "(x*z)@b", and either of them with a label that names a latent variable. A reader has to track `computed` and `latent` together to know which statements apply to the term at hand.

The flag `computed` is consulted five times after it is set: before parsing the variable, when choosing the parameter, when deciding whether to store the term directly, before refusing a level, and inside the call to `as_factor`. For a computed term, `parsed` exists as a default-constructed `anyVariable` that nobody may use. Nothing in the code stops a later change from reading it, and the result would be an empty variable, not an error.

I want one function for each kind of term. `read_variable` parses a single variable and runs the checks that apply to it: the phantom request, the outcome used as predictor, and the bracket level. `read_computed` takes the parameter from the suffix, refuses a level behind the expression and parses the expression. The loop then only decides what the term is and where the result is stored.

The latent label cuts across both kinds, so it gets its own function, `times_latent`. It parses the factor, a "*" and the latent variable's full name as one expression, fixes the coefficient at 1 and checks the product against the outcomes. Both paths use it. A plain variable passes its head as it stands, while a computed term first goes through `as_factor`, which no longer needs a flag to say which kind it was given.

Take "y ~ x@f", where f is a latent variable. Today the head is "x", `computed` is false, the label resolves to f, and the expression "x*f" is parsed with its coefficient fixed at 1. In the new code the loop reads the variable, finds the latent variable and calls `times_latent` with "x". The expression is again "x*f" with coefficient 1, and it again lands in `fixed_compute`.

Now take "y ~ x+z@f". The head "x+z" holds an operator, so it is computed, and it is neither wrapped nor, presumably, the name of a definition. Today `as_factor` turns it into "(x+z)" and the parsed text is "(x+z)*f". `read_computed` makes the same call and hands the same text to `times_latent`. The parentheses matter, because without them only z would be multiplied by f.

The order of the checks is part of the behaviour, since a term with two faults reports the first one found. For a computed term the present order is: parse the parameter, check its label, look up the latent variable, refuse a level, parse the expression, check the outcomes. I keep exactly that order in `read_computed`. For a variable, its three own checks run before the label is examined, and that stays true because `read_variable` returns before the lookup happens.

The label check and the latent lookup stand side by side wherever a latent label is allowed: in `parse_fixed` and again in `parse_intercept`. With the fixed terms split in two there would be three copies of that pair, and a new path could easily forget the check. I therefore let `latent_label` call `check_no_variable` first and look the name up afterwards. It needs the term for the message, so it takes one more argument. In `parse_intercept` the two calls are separated only by comments, so nothing moves relative to anything else there.

One rule in the computed path deserves care. A free coefficient without a start is fixed at 1 when the expression already holds labels, because only the product of the two would be identified. A latent label also leads to 1, but for a different reason. Today one conditional covers both cases. Once the latent case returns early, the remaining condition speaks only of the free coefficient, and its comment says exactly that.

The intercept branch has a smaller repetition: removal and a written intercept both test `fixed_intercept_given` and raise the same duplicate error. I join the two branches. For "y ~ 0 1", the "0" sets the flag and the "1" is refused as a second intercept, as it is now. I leave the assignment of the flag inside `parse_intercept`, because that function already owns it for an intercept that is written, and only the removal has to set it in the loop.

The malformed-equation message appears in the constructor, for a missing "~" or an empty left side, and in `parse_outcome`, for a left side that yields no tokens. "| ~ x" reaches the second case: the trimmed left side is "|", which is not empty, but blanking the bar leaves no names. Both places now call `malformed_equation`, so a statement gets the same text whichever way it fails.

The constructor also cuts the statement itself, with positions that are used again several lines further down. I move that into `cut_equation`, which returns the outcome text, the fixed part, the random part and whether a "|" was written. The last one cannot be derived from the random part being empty: "y ~ x |" has an empty random part, and `parse_random` is called for it today. Keeping `has_random` as a separate flag preserves that call.

I considered private member functions for the readers, but they would have to be declared in the class, and they need nothing from the model except its outcomes and its name table. Free functions in the unnamed namespace suit the style of the existing helpers. To avoid four repeated arguments I group them in `term_context`, which holds references. That is safe because the object lives only for the duration of `parse_fixed`, and nothing in that loop changes `outcomes`.

Since no result should change, tests should pin the boundaries between the paths. Useful cases are "x@f", "x+z@f" and "1@f" with a latent f, a labelled expression with a free outer coefficient, and the same expression with a start, which must keep its own parameter. I would add "y ~ 0 1" for the duplicate intercept, and both a missing "~" and "| ~ x" for the shared message. A computed term with both a refused label and a bracket level would hold the order of the errors in place.

@@ -1,6 +1,10 @@
 // Model::Model: one statement "outcome ~ predictors | random". The random part is in random_parse.cpp.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/named_effect.hpp"
 #include "data/variable_list.hpp"
@@ -48,13 +52,47 @@
 }
 
 /// The latent variable that has the label's name, or null: a coefficient with such a label varies as the
-/// latent variable does.
-std::shared_ptr<data::variable> latent_label(const model::parameter& p, const VariableList& variables) {
+/// latent variable does. The label is checked before it is looked up. Throws tovik::error for one that
+/// check_no_variable refuses; `term` is the whole term, for the message.
+std::shared_ptr<data::variable> latent_label(const model::parameter& p, const std::string& term,
+                                             const VariableList& variables) {
+  model::check_no_variable(p, term, variables, true);
   if (!p.has_label()) return nullptr;
   const auto found = variables.find(p.label());
   // A label that names an observed or any other non-latent variable gives null here, so the term
   // stays an ordinary coefficient.
   return found && found->type == data::type::latent ? found : nullptr;
+}
+
+/// Throws the message for a statement that has not the form of an equation.
+[[noreturn]] void malformed_equation(const std::string& statement) {
+  throw error("ERROR: The MODEL command \"" + statement + "\" is not correctly specified.\n" +
+              "       Each equation must be separated by semicolon and take on the following form:\n" +
+              "           outcome ~ predictors");
+}
+
+/// A statement cut at its "~" and at the first "|" behind it.
+struct equation_text {
+  std::string outcome;      ///< trimmed, never empty
+  std::string fixed;        ///< the whole right side if there is no "|"
+  std::string random;       ///< empty if there is no "|"
+  bool has_random = false;  ///< a "|" was written, even with nothing behind it
+};
+
+/// Throws tovik::error for a statement without "~" or without an outcome.
+equation_text cut_equation(const std::string& statement) {
+  equation_text parts;
+  const std::size_t tilde = model::find_outside(statement, "~");
+  // When no '~' is found, substr gives the whole statement, so the outcome is only meaningful once
+  // tilde is known to exist. The check covers both cases.
+  parts.outcome = trim(statement.substr(0, tilde));
+  if (tilde == std::string::npos || parts.outcome.empty()) malformed_equation(statement);
+  const std::string right = statement.substr(tilde + 1);
+  const std::size_t bar = model::find_outside(right, "|");
+  parts.fixed = right.substr(0, bar);
+  parts.has_random = bar != std::string::npos;
+  if (parts.has_random) parts.random = right.substr(bar + 1);
+  return parts;
 }
 
 // `where` completes the sentence of the message: the callers pass "for all variables" or "with
@@ -75,12 +113,12 @@
          !outcome.term.is_transformed() && (kind == data::type::continuous || kind == data::type::latent);
 }
 
-/// A term as the first factor of a product.
-std::string as_factor(const std::string& head, bool computed, const evaluate::defines* names) {
+/// A computed term as the first factor of a product.
+std::string as_factor(const std::string& head, const evaluate::defines* names) {
   // Parentheses keep a computed head whole once "*latent" is appended: "x+z" becomes "(x+z)", so
   // the product multiplies the sum and not just z. Heads that are already wrapped, and
   // definitions, are left as they are.
-  return computed && !model::is_wrapped(head) && !model::is_definition(head, names) ? "(" + head + ")" : head;
+  return !model::is_wrapped(head) && !model::is_definition(head, names) ? "(" + head + ")" : head;
 }
 
 [[noreturn]] void refuse_level(const std::string& term, const std::string& statement) {
@@ -101,6 +139,53 @@
   refuse_level(term, statement);
 }
 
+/// What the fixed terms of one equation are read against.
+struct term_context {
+  const std::string& statement;
+  const VariableList& variables;
+  evaluate::defines* names;
+  const std::vector<anyVariable>& outcomes;
+};
+
+/// Reads a term that is a single variable, together with its parameter. The label of the parameter is not
+/// checked here: latent_label does that. Throws tovik::error.
+anyVariable read_variable(const std::string& term, const term_context& in) {
+  anyVariable parsed = anyVariable::parse(term, in.variables, in.names, false);
+  model::check_phantom_request(parsed);
+  model::check_no_outcome(parsed, in.outcomes);
+  check_fixed_level(parsed, term, in.statement);
+  return parsed;
+}
+
+/// A term whose label names a latent variable: the label becomes a factor, so that "x" with a label naming
+/// latent L is read as "x*L". Throws tovik::error.
+combinationOfAnyVariable times_latent(const std::string& factor, const data::variable& latent,
+                                      const std::string& term, const term_context& in) {
+  auto product =
+      combinationOfAnyVariable::parse(factor + "*" + latent.fullName, term, in.variables, in.names);
+  // The latent variable stands in for the coefficient, so the coefficient itself is fixed at 1.
+  product.param = model::parameter::fixed_at(1);
+  model::check_no_outcome(product, in.outcomes);
+  return product;
+}
+
+/// Reads a computed term. It takes its parameter from the suffix alone. Throws tovik::error.
+combinationOfAnyVariable read_computed(const model::term_text& cut, const std::string& term,
+                                       const term_context& in) {
+  const model::parameter param = model::parse_parameter(cut.suffix, term);
+  // The label is checked before the level, so a term with both faults reports its label.
+  const auto latent = latent_label(param, term, in.variables);
+  if (model::has_level_behind(cut.head, in.names)) refuse_level(term, in.statement);
+  if (latent) return times_latent(as_factor(cut.head, in.names), *latent, term, in);
+  auto expression = combinationOfAnyVariable::parse(cut.head, term, in.variables, in.names);
+  // Beside a label inside, a free coefficient is not identified: only their product is. It is
+  // fixed at 1 then, unless it was given a start.
+  const bool scaled = param.is_free() && !param.has_start() && !expression.labels().empty();
+  expression.param = scaled ? model::parameter::fixed_at(1) : param;
+  model::check_no_outcome(expression, in.outcomes);
+  return expression;
+}
+
 }  // namespace
 
 // Shared by every Model. While it is false, an equation with more than one outcome is refused.
@@ -112,26 +197,15 @@
 // check_levels, which runs last and so sees them too.
 Model::Model(const std::string& statement, const VariableList& variables, evaluate::defines* names)
     : table(names) {
-  const std::size_t tilde = model::find_outside(statement, "~");
-  const std::string left = trim(statement.substr(0, tilde));
-  // When no '~' is found, substr gives the whole statement, so `left` is only meaningful once
-  // tilde is known to exist. The check covers both cases.
-  if (tilde == std::string::npos || left.empty())
-    throw error("ERROR: The MODEL command \"" + statement + "\" is not correctly specified.\n" +
-                "       Each equation must be separated by semicolon and take on the following form:\n" +
-                "           outcome ~ predictors");
-  const std::string right = statement.substr(tilde + 1);
-  // Without a '|', the substr call below keeps the whole right side as fixed terms, and no random
-  // part is parsed.
-  const std::size_t bar = model::find_outside(right, "|");
+  const equation_text parts = cut_equation(statement);
   clusters = variables.clusters;
   // The clusters are ordered from the highest level down. The stable sort keeps clusters of equal
   // level in their given order.
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const auto& a, const auto& b) { return a->level > b->level; });
-  parse_outcome(left, statement, variables);
-  parse_fixed(right.substr(0, bar), statement, variables);
-  if (bar != std::string::npos) parse_random(right.substr(bar + 1), statement, variables);
+  parse_outcome(parts.outcome, statement, variables);
+  parse_fixed(parts.fixed, statement, variables);
+  if (parts.has_random) parse_random(parts.random, statement, variables);
   check_phantom(statement);
   check_own_effects();
   add_default_intercepts(variables);
@@ -190,10 +264,8 @@
     left[bar] = ' ';
   }
   const std::vector<std::string> tokens = model::terms(left, left);
-  if (tokens.empty())
-    throw error("ERROR: The MODEL command \"" + statement + "\" is not correctly specified.\n" +
-                "       Each equation must be separated by semicolon and take on the following form:\n" +
-                "           outcome ~ predictors");
+  // A left side of nothing but '|' is not empty and still names no outcome.
+  if (tokens.empty()) malformed_equation(statement);
   if (tokens.size() > 1 && !allow_multivariate) unsupported_multivariate("for all variables", statement);
   for (const std::string& token : tokens) {
     const model::outcome_term parsed = model::parse_outcome(token, statement, variables, table);
@@ -213,53 +285,34 @@
 
 void Model::parse_fixed(const std::string& text, const std::string& statement,
                         const VariableList& variables) {
+  const term_context in{statement, variables, table, outcomes};
   for (const std::string& term : model::terms(text, name())) {
     const model::term_text cut = model::cut_suffix(term);
     // Removing the intercept counts as giving it, so no default intercept is added later. A second
     // intercept term is reported as a duplicate.
-    if (model::removes_intercept(cut)) {
+    const bool removed = model::removes_intercept(cut);
+    if (removed || model::is_intercept_word(cut.head)) {
       if (fixed_intercept_given) model::multiple_intercepts("intercepts", statement);
-      fixed_intercept_given = true;
+      if (removed) {
+        fixed_intercept_given = true;
+      } else {
+        parse_intercept(cut.suffix, term, variables);
+      }
       continue;
     }
-    if (model::is_intercept_word(cut.head)) {
-      if (fixed_intercept_given) model::multiple_intercepts("intercepts", statement);
-      parse_intercept(cut.suffix, term, variables);
+    model::check_computation(cut.head, term);
+    if (model::is_compute(cut.head, table)) {
+      fixed_compute.push_back(read_computed(cut, term, in));
       continue;
     }
-    model::check_computation(cut.head, term);
-    const bool computed = model::is_compute(cut.head, table);
-    anyVariable parsed;
-    if (!computed) {
-      parsed = anyVariable::parse(term, variables, table, false);
-      model::check_phantom_request(parsed);
-      model::check_no_outcome(parsed, outcomes);
-      check_fixed_level(parsed, term, statement);
-    }
-    // A computed term takes its parameter from the suffix alone. A single variable already carries
-    // the parameter parsed with it.
-    const model::parameter param = computed ? model::parse_parameter(cut.suffix, term) : parsed.param;
-    model::check_no_variable(param, term, variables, true);
-    const auto latent = latent_label(param, variables);
-    // A plain variable without a latent label is stored directly, in phantoms or in fixed
-    // according to its type. Everything else goes on as a computation.
-    if (!latent && !computed) {
+    anyVariable parsed = read_variable(term, in);
+    // A plain variable is stored directly, in phantoms or in fixed according to its type. With a
+    // latent label it becomes a computation.
+    if (const auto latent = latent_label(parsed.param, term, variables)) {
+      fixed_compute.push_back(times_latent(cut.head, *latent, term, in));
+    } else {
       (parsed.type == model::type::phantom ? phantoms : fixed).push_back(std::move(parsed));
-      continue;
-    }
-    if (computed && model::has_level_behind(cut.head, table)) refuse_level(term, statement);
-    // A latent label becomes a factor of the product: head "x" with a label naming latent L is
-    // parsed as "x*L".
-    auto term_of = combinationOfAnyVariable::parse(
-        latent ? as_factor(cut.head, computed, table) + "*" + latent->fullName : cut.head, term, variables,
-        table);
-    // Beside a label inside, a free coefficient is not identified: only their product is.
-    const bool scaled = param.is_free() && !param.has_start() && !term_of.labels().empty();
-    // With a latent label, the latent variable stands in for the coefficient, so the coefficient
-    // itself is fixed at 1.
-    term_of.param = latent || scaled ? model::parameter::fixed_at(1) : param;
-    model::check_no_outcome(term_of, outcomes);
-    fixed_compute.push_back(std::move(term_of));
+    }
   }
 }
 
@@ -270,10 +323,9 @@
   fixed_intercept_given = true;
   anyVariable intercept = anyVariable::intercept(variables);
   intercept.param = intercept_parameter(suffix, term, table);
-  model::check_no_variable(intercept.param, term, variables, true);
   // The latent variable takes the place of the intercept, with coefficient 1, and is appended
   // rather than put first. has_fixed_intercept stays false in this case.
-  if (const auto latent = latent_label(intercept.param, variables)) {
+  if (const auto latent = latent_label(intercept.param, term, variables)) {
     intercept_varies.push_back(latent);
     intercept.variable = latent;
     intercept.param = model::parameter::fixed_at(1);
